The configuration file holds seven texts: modification, firmware_version, pulse_rules_text, and an APN and an extra text for each of the two GPRS profiles. The tests try wide strings and malformed lengths in modification alone, and the length-prefix forms only in modification and pulse_rules_text. A fault in how another text is stored or read could pass unnoticed. Please cover the prefix forms and wide strings in each of the seven texts, confirming that the rest of the configuration survives, and malformed lengths in each text before the GPRS block. Existing checks must stay.

The present helper, WithModificationPrefix, takes the file of a new configuration and replaces one byte at offset 4 with whatever string bytes a test supplies. That byte is the length prefix of the empty modification text, so every test built on the helper speaks about modification and nothing else. Its leading comment also says "the probe file", although the body starts from NewConfigModel.

Two tests depend on that helper. wideStrings reads the altered file and checks modification, u_nom_phase and the second APN. malformedLengths checks that a bad length makes ReadConfig fail with "Unexpected file format." and leaves the model unchanged. lengthPrefixes does not use the helper, but it sets only modification and pulse_rules_text before its round trip.

ConfigModel has five text members, and two of them are arrays with one entry per GPRS profile, which makes seven texts in the file. So firmware_version, both gprs_apn entries and both gprs_extra entries never meet a long prefix or a wide string in these tests. The reader probably uses one routine for all of them, but the GPRS block has its own rule for early ends, so it is a plausible place for a separate path. A test should not rest on that assumption.

I want the helper to take the text as a parameter. For that I need three facts about each text: a name for failure messages, the offset of its prefix in a new configuration's file, and access to the matching field of a model. A small TextField struct with a function pointer returning QByteArray& holds all three, and a kTextFields table lists the seven texts in file order.

The offsets can be counted by hand in the same way as the probe's. In a new configuration every text except the two APNs is empty and takes one byte. The prefix of modification is therefore at 4, that of firmware_version at 5, and the fixed fields start at 6. With 2445 bytes of fixed fields, the prefix of pulse_rules_text is at 2451. One byte for that text and 500 for deviation_limits put the GPRS block at 2952.

Inside the GPRS block, each profile has two wait bytes, then the APN, then the extra text. The default APN is "internet", which takes 9 bytes with its length byte, so a whole profile takes 12. That gives 2954 and 2963 for the first profile's texts, and 2966 and 2975 for the second's. I derive the APN's size from kDefaultGprsApn, so a different default name would move the offsets with it.

The replacement itself has to change as well. Removing exactly one byte is right for an empty text but wrong for an APN, because the eight old characters would stay behind the new string and shift everything after it. The helper should remove one length byte plus the current size of the field, which is still one byte for modification.

In lengthPrefixes I keep the existing checks and add a loop that gives one text at a time the requested length. Keeping the old part matters, because it has two long texts in the same file, which the loop does not. For each text, the output of WriteConfig must equal the new configuration's file with the expected prefix and bytes put in at that text's offset. This also proves the hand-counted offsets, since a wrong one would make the files differ.

As an example, take length 0 with prefix 00 for the first APN. Under the present lines that APN is never set, so it is always written as "internet". Under the new lines the nine bytes at 2954 become a single 00, and the file shrinks from 3037 to 3029 bytes. Reading it back must give a model equal to the one written. address_write_flag is taken from the written model before comparing, because that flag is never stored in the file.

For wideStrings, I move the body into a loop over the table. Take the stored bytes ff fe ff 02 1f 04 40 04, which carry two UTF-16 characters and should read as the cp1251 bytes CF F0. At present they only go in at offset 4. With the loop they also replace the empty first gprs_extra at 2963, where reading eight bytes correctly is what keeps the second profile and everything behind it in place.

The present check that gprs_apn[1] equals the default cannot stay as it is, because one pass of the loop replaces that very text. I check the default on a fresh expected model first, then put the wide text into the chosen field and compare the whole model. This is stricter than before: the second APN is still covered, and so is every other field the file carries. The u_nom_phase check remains, and its comment should say that this value follows the first two texts.

malformedLengths needs a limit. The contract of ReadConfig is that a file ending inside the GPRS profiles loads with their defaults, while an early end before them is malformed. Expecting "Unexpected file format." in a GPRS text would contradict that, so the loop covers only the first three texts. With ff fd ff, which announces 65533 bytes, the present test tries offset 4 alone, and the new one tries 4, 5 and 2451. None of those places has nearly that many bytes left, so each read must fail, leave the model equal to Probe() and show no prompt.

One comment there needs a correction. The row with 0x0800 wide characters needs 4096 bytes, and the comment says that 2048 bytes alone would fit. That holds after the first two texts, but only a few hundred bytes follow pulse_rules_text. The row still fails there as it must, so only the wording changes.

I considered making each combination of text and string its own data row. That would name the failing text in every report, but it would mean restructuring all the data functions. Loops leave the rows alone, and the checks made with QVERIFY2 carry the field's name. The cost is that a failing QCOMPARE inside a loop shows the differing values without naming the text, which I accept because the bytes are more useful there.

@@ -2,11 +2,11 @@
  * Checks the configuration file writer and reader against a byte layout counted by hand. Probe
  * gives every field its own value, and kProbeR, kProbeS and kProbeT mark where the variable-length
  * strings move the fixed fields. The tests compare slices of WriteConfig's output with
- * little-endian encodings built by LE. They also cover the length-prefix forms, wide strings,
- * malformed lengths, a file cut at every length, and saving through real files, including a save
- * that fails partway. A failed ReadConfig must report "Unexpected file format." and leave the
- * model as it was; cuts inside the GPRS or calculation blocks must instead load with defaults or
- * old values.
+ * little-endian encodings built by LE. They also cover the length-prefix forms and wide strings in
+ * each text field, malformed lengths, a file cut at every length, and saving through real files,
+ * including a save that fails partway. A failed ReadConfig must report "Unexpected file format."
+ * and leave the model as it was; cuts inside the GPRS or calculation blocks must instead load with
+ * defaults or old values.
  */
 #include "model/ConfigFile.h"
 #include "model/ConfigModel.h"
@@ -202,14 +202,50 @@
     return bytes;
 }
 
-// The probe file with a different text put into modification (first string, at offset 4).
-QByteArray WithModificationPrefix(const QByteArray& stringBytes)
+// Origins in the file of a new configuration, counted by hand like the probe's. Every text but
+// the two APNs is empty there and takes one byte.
+constexpr int kNewR = 4 + 1 + 1;
+constexpr int kNewRules = kNewR + 2445;
+constexpr int kNewGprs = kNewRules + 1 + 500;
+// The default APN with its length byte, then a whole profile: two wait bytes, the APN and an
+// empty extra text.
+constexpr int kNewApnSize = 1 + int(sizeof(kDefaultGprsApn) - 1);
+constexpr int kNewProfileSize = 2 + kNewApnSize + 1;
+
+// One text of the file: its name for failure messages, the offset of its length prefix in the
+// file of a new configuration, and its field in a model.
+struct TextField {
+    const char* name;
+    int offset;
+    QByteArray& (*in)(ConfigModel&);
+};
+
+// Every text of the file, in file order.
+constexpr TextField kTextFields[] = {
+    {"modification", 4, [](ConfigModel& m) -> QByteArray& { return m.modification; }},
+    {"firmware_version", 5, [](ConfigModel& m) -> QByteArray& { return m.firmware_version; }},
+    {"pulse_rules_text", kNewRules, [](ConfigModel& m) -> QByteArray& { return m.pulse_rules_text; }},
+    {"gprs_apn 0", kNewGprs + 2, [](ConfigModel& m) -> QByteArray& { return m.gprs_apn[0]; }},
+    {"gprs_extra 0", kNewGprs + 2 + kNewApnSize,
+     [](ConfigModel& m) -> QByteArray& { return m.gprs_extra[0]; }},
+    {"gprs_apn 1", kNewGprs + kNewProfileSize + 2,
+     [](ConfigModel& m) -> QByteArray& { return m.gprs_apn[1]; }},
+    {"gprs_extra 1", kNewGprs + kNewProfileSize + 2 + kNewApnSize,
+     [](ConfigModel& m) -> QByteArray& { return m.gprs_extra[1]; }},
+};
+// The first three stand before the GPRS block, where an early end is a malformed file.
+constexpr int kTextsBeforeGprs = 3;
+
+// The file of a new configuration with other string bytes (prefix and characters) put in place
+// of one of its texts.
+QByteArray WithText(const TextField& field, const QByteArray& stringBytes)
 {
     ConfigModel m = NewConfigModel();
     QByteArray file = WriteConfig(m);
-    // The replacement starts at offset 4 and may be longer than one byte, so every field after it
-    // moves. The read then shows whether the new string's length was taken correctly.
-    file.replace(4, 1, stringBytes);   // the new model's modification is empty: one byte 00
+    // The new model's texts are short: one length byte and the characters. The replacement may
+    // have another size, so every field after it moves. The read then shows whether the new
+    // string's length was taken correctly.
+    file.replace(field.offset, 1 + field.in(m).size(), stringBytes);
     return file;
 }
 
@@ -408,6 +444,22 @@
     QCOMPARE(loaded.modification, m.modification);
     QCOMPARE(loaded.pulse_rules_text, m.pulse_rules_text);
     QCOMPARE(WriteConfig(loaded), file);
+
+    // Each text alone at this length: the prefix stands at the text's own offset, and the read
+    // brings back the whole model.
+    for (const TextField& field : kTextFields) {
+        ConfigModel written = NewConfigModel();
+        field.in(written) = QByteArray(length, 'q');
+        const QByteArray single = WriteConfig(written);
+        QVERIFY2(single == WithText(field, prefix + field.in(written)), field.name);
+
+        ConfigModel back;
+        QVERIFY2(ReadConfig(single, back, prompt, &error), field.name);
+        // The flag is never stored in the file.
+        back.address_write_flag = written.address_write_flag;
+        QVERIFY2(back == written, field.name);
+        QVERIFY2(prompt.shown().isEmpty(), field.name);
+    }
 }
 
 void TestConfigFile::wideStrings_data()
@@ -433,14 +485,25 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, text);
-    ConfigModel m;
-    ScriptedPrompt prompt;
-    QString error;
-    QVERIFY2(ReadConfig(WithModificationPrefix(stored), m, prompt, &error), qPrintable(error));
-    QCOMPARE(m.modification, text);
-    // 220 is the default, read from the position right after the replaced string.
-    QCOMPARE(m.u_nom_phase, 220.0);   // the fields after it are read from the right place
-    QCOMPARE(m.gprs_apn[1], QByteArray(kDefaultGprsApn));
+    for (const TextField& field : kTextFields) {
+        ConfigModel m;
+        ScriptedPrompt prompt;
+        QString error;
+        QVERIFY2(ReadConfig(WithText(field, stored), m, prompt, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(field.name), error)));
+        QCOMPARE(field.in(m), text);
+        // 220 is the default, stored right after the first two texts.
+        QCOMPARE(m.u_nom_phase, 220.0);
+
+        // Every other field keeps its default, so the fields after the text are read from the
+        // right place.
+        ConfigModel expected = NewConfigModel();
+        QCOMPARE(expected.gprs_apn[1], QByteArray(kDefaultGprsApn));
+        field.in(expected) = text;
+        expected.address_write_flag = m.address_write_flag;
+        QVERIFY2(m == expected, field.name);
+        QVERIFY2(prompt.shown().isEmpty(), field.name);
+    }
 }
 
 void TestConfigFile::malformedLengths_data()
@@ -452,21 +515,24 @@
     QTest::newRow("u16 beyond the end") << QByteArray::fromHex("fffdff");
     QTest::newRow("wide u32 beyond the end") << QByteArray::fromHex("fffeffffffffffffffff");
     // 0x0800 wide characters need 4096 bytes, more than the file holds, although 2048 bytes alone
-    // would fit.
+    // would fit after either of the first two texts. Fewer than 2048 bytes follow the third.
     QTest::newRow("wide length counts 16-bit characters") << QByteArray::fromHex("fffeffff0008");
 }
 
 void TestConfigFile::malformedLengths()
 {
     QFETCH(QByteArray, stored);
-    ConfigModel m = Probe();
-    ScriptedPrompt prompt;
-    QString error;
-    // The model starts as Probe and must still equal it, and no prompt may appear.
-    QVERIFY(!ReadConfig(WithModificationPrefix(stored), m, prompt, &error));
-    QCOMPARE(error, QStringLiteral("Unexpected file format."));
-    QCOMPARE(WriteConfig(m), WriteConfig(Probe()));
-    QVERIFY(prompt.shown().isEmpty());
+    for (int i = 0; i < kTextsBeforeGprs; ++i) {
+        const TextField& field = kTextFields[i];
+        ConfigModel m = Probe();
+        ScriptedPrompt prompt;
+        QString error;
+        // The model starts as Probe and must still equal it, and no prompt may appear.
+        QVERIFY2(!ReadConfig(WithText(field, stored), m, prompt, &error), field.name);
+        QCOMPARE(error, QStringLiteral("Unexpected file format."));
+        QCOMPARE(WriteConfig(m), WriteConfig(Probe()));
+        QVERIFY2(prompt.shown().isEmpty(), field.name);
+    }
 }
 
 void TestConfigFile::truncatedAtEveryLength()
